The crash tests read the resulting basis from the column statuses alone. The crash also fills the basis head, which says which column sits at each row position, and no crash test looks at it. A crash whose head and statuses name different bases would pass these checks. Please have the crash tests confirm, for every basis a crash accepts, that head and statuses describe the same basis. Also cover a dual crash whose basis mixes a structural, a slack and an artificial column, and cover the hand-solved models under each CRAIND setting for both methods.

The crash hands back its basis in two forms. `crash` passes both `sol->cstat` and `sol->head` to `spx_crash_primal` or `spx_crash_dual`, so the caller receives a status per internal column and a list of the basic column at each row position. The assertions, however, go through `basic(j)`, which compares `cstat[j]` with `BS_BASIC`. The head is written and then ignored.

That matters because the two arrays are redundant and can drift apart. A simplex iteration needs both: the statuses say which columns are nonbasic, and the head says which variable a row position stands for. If they name different bases, a later run works with inconsistent data, and the symptom shows up far away from the crash that caused it.

The test for the second primal attempt shows how such a fault would slip through. The first attempt takes column 0 and is rejected; the second takes column 1 instead. Suppose the statuses are rebuilt correctly, so that columns 1 and 2 are basic, but the head still holds 2 and 0 from the first attempt. The present lines check that column 0 is not basic, that column 1 is basic, and that `artificial_end` equals `slack_end`. All three hold, and the test passes with a wrong head.

I want one check that states the whole relation. Every row position must hold an index from 0 up to, but not including, `artificial_end`. Then, for each internal column, the number of positions that hold it must be 1 when its status is basic and 0 otherwise. This covers a column listed twice, a listed column that is not marked basic, and a basic column missing from the head. It also implies that the number of basic columns equals the number of rows, so that needs no separate assertion.

With the stale head above, the new check counts one position for column 0 where it expects 0, and no position for column 1 where it expects 1. Both failures print the column number. With a correct head of columns 2 and 1, in either order, every column matches and nothing is reported. I deliberately do not fix the order of the positions, because the tests have no reason to demand one.

The range test on the head entry has to be an `ASSERT`, because the entry is then used as an index into a vector of counts. A garbage index would otherwise write outside that vector. The upper limit is `artificial_end` and not `slack_end`, since an uncovered equality row gets an artificial column and that column belongs in the head. The status array has room for those columns: in the simplex states it is sized well past the slacks.

I could put the check inside `crash` itself, so that each call runs it. I prefer a separate member of `CrashCase`. `crash` then stays a plain call that returns a status, also for the cases where 2001 is the expected answer and there is no basis to inspect. In the diagonal ratio test the check therefore belongs in the branch for `k.status == 0`: it runs for the coefficient 1000.0 and is skipped for 1000.5.

The partitioning test has a single row, so I can name the exact head there. With `a` equal to 1.0000000001 the row is partitioning and column 0 starts basic, so `head[0]` must be 0. With `a` equal to 1.001 neither structural column is basic and the row gets the one artificial column, whose index is `slack_end`, so `head[0]` must be that index. Today the second case only shows that an artificial column exists, not that it took the row. The run below it, where neither column starts basic, gets the general check.

The refill test deserves counts by kind of column. With six 'L' rows there are ten rows, and after the refill the head must hold four structural columns and six slacks. With seven 'L' rows there are eleven rows, and the head must hold one structural column, seven slacks and three artificials. The existing assertions give the number of artificial columns created, but they never confirm that these and the slacks fill the row positions. A small counter over an index range of the head is enough for this.

The dual crash has no case in which all three kinds of column meet. I add one with three rows and CRAIND 0. The first row is an 'L' row on y, covered by its slack. The second is x + y = 1 with costs 2 and 3, so x is its cheapest column and starts basic. The third is 2z = 1 with cost 3 on z; its coefficient is not 1.0, so the row is not partitioning, and z keeps a positive reduced cost. By the rule that the single-row test describes, that row gets an artificial column. The head must then hold one column of each kind, with x as the structural one.

In that model I keep x out of the 'L' row, so the columns that become basic do not touch each other's rows. Their entries in the basis are then all of size one, which stays far from the ratio of a thousand above which a crash is rejected. The test therefore depends on the choice of columns and not on the conditioning rule, which already has its own test.

The last gap is breadth. `hand_solved_lps` supplies boxed, free, fixed and ranged shapes, but so far they are used for whole solves, where a bad start may be repaired on the way and still reach the optimum. I run only the crash on each of them, for CRAIND -1, 0 and 1 and for both methods. I do not want to claim which of these crashes succeed, since `crash.h` allows a refusal when the basis is short, singular or ill conditioned. So the test accepts either 0 with a factor and a matching head, or 2001 without a factor, and rejects any other status.

A test that allows refusals can become empty without anyone noticing. If one method refused every model, the head check would never run and the test would still pass. I therefore count the accepted crashes per method and require at least one. That is a safe demand, because several of these models have only 'L' and 'G' rows, for which the slack basis is available.

No existing assertion is dropped or loosened, and the includes already cover what I need, since `std::count_if` comes from `<algorithm>`. The one assumption I rely on is that artificial columns carry a basic status like any other basic column. This is probably so, given that the status array reserves space for them, and the refill case with seven 'L' rows tests it directly.

@@ -32,6 +32,26 @@
                                      : spx_crash_dual(env(), lp, sol->cstat, sol->head);
     }
     bool basic(int j) const { return lp->solution->cstat[j] == BS_BASIC; }
+    // How many row positions of the head hold a column in [first, end).
+    int head_count(int first, int end) const {
+        const int *head = lp->solution->head;
+        return (int)std::count_if(head, head + lp->data->rows,
+                                  [=](int j) { return first <= j && j < end; });
+    }
+    // The head and the statuses name one basis: each row position holds an internal column,
+    // and a column holds exactly one position when its status is basic and none otherwise.
+    void expect_head_matches_statuses() const {
+        const LpData *d = lp->data;
+        std::vector<int> positions(d->artificial_end, 0);
+        for (int i = 0; i < d->rows; ++i) {
+            const int j = lp->solution->head[i];
+            ASSERT_TRUE(j >= 0 && j < d->artificial_end) << "position " << i << " holds " << j;
+            ++positions[j];
+        }
+        for (int j = 0; j < d->artificial_end; ++j) {
+            EXPECT_EQ(positions[j], basic(j) ? 1 : 0) << "column " << j;
+        }
+    }
 };
 
 double solve(SpxFixture &f, int method) {
@@ -53,6 +73,7 @@
         const LpData *d = f.lp->data;
         EXPECT_EQ(d->artificial_end, d->slack_end);
         EXPECT_TRUE(f.basic(2) && f.basic(3) && !f.basic(0) && !f.basic(1));
+        f.expect_head_matches_statuses();
         EXPECT_TRUE(lp_has_factor(f.lp));
     }
 }
@@ -75,6 +96,9 @@
         ASSERT_EQ(f.crash(SOLN_DUAL), 0);
         EXPECT_EQ(f.basic(0), c.partitioning);
         EXPECT_FALSE(f.basic(1));
+        f.expect_head_matches_statuses();
+        // The one row position holds x or the row's artificial column.
+        EXPECT_EQ(f.lp->solution->head[0], c.partitioning ? 0 : f.lp->data->slack_end);
         if (c.partitioning) {
             EXPECT_NEAR(f.lp->solution->dj[0], 0.0, 1e-12);
             EXPECT_NEAR(f.lp->solution->dj[1], 1.0, 1e-12);   // 3 - 2
@@ -92,6 +116,7 @@
     ASSERT_EQ(f.prepare(m, SOLN_DUAL), 0);
     ASSERT_EQ(f.crash(SOLN_DUAL), 0);
     EXPECT_FALSE(f.basic(0) || f.basic(1));
+    f.expect_head_matches_statuses();
 }
 
 // A slack-covered row and an 'E' row that only y can cover with coefficient c: U's diagonal
@@ -114,6 +139,7 @@
             EXPECT_EQ(f.crash(method), k.status);
             EXPECT_EQ(lp_has_factor(f.lp) != 0, k.status == 0);
             if (k.status == 0) {
+                f.expect_head_matches_statuses();
                 EXPECT_TRUE(f.basic(1));
             }
             EXPECT_EQ(f.lp->work->flip_boxed, method == SOLN_DUAL ? 1 : 0);
@@ -136,6 +162,7 @@
     EXPECT_FALSE(f.basic(0));
     EXPECT_TRUE(f.basic(1));
     EXPECT_EQ(f.lp->data->artificial_end, f.lp->data->slack_end);
+    f.expect_head_matches_statuses();   // nothing of the rejected first basis is left
 }
 
 // Four 'E' rows: x0 covers row 0 alone; x1..x3 each have 1.0 in row 0 and 0.5 in a row of
@@ -164,6 +191,57 @@
         for (int j = 1; j < 4; ++j) EXPECT_EQ(f.basic(j), c.refilled) << j;
         EXPECT_EQ(d->artificial_end - d->slack_end, c.refilled ? 0 : 3);
         EXPECT_TRUE(lp_has_factor(f.lp));
+        f.expect_head_matches_statuses();
+        EXPECT_EQ(f.head_count(0, 4), c.refilled ? 4 : 1);
+        EXPECT_EQ(f.head_count(4, d->slack_end), c.less_rows);
+        EXPECT_EQ(f.head_count(d->slack_end, d->artificial_end), c.refilled ? 0 : 3);
+    }
+}
+
+// min 2x + 3y + 3z with y <= 4, x + y = 1, 2z = 1: the slack covers the first row, x as the
+// cheapest column the partitioning second row, and the third row, which is not partitioning,
+// gets an artificial column. The head holds one column of each kind.
+TEST(Crash, DualCrashHeadMixesStructuralSlackAndArtificialColumns) {
+    CrashCase f;
+    DenseLp m;
+    m.obj = {2, 3, 3};
+    m.rows = {{0, 1, 0}, {1, 1, 0}, {0, 0, 2}};
+    m.sense = "LEE";
+    m.rhs = {4, 1, 1};
+    QVRsetintparam(f.env(), QVR_PARAM_CRAIND, 0);
+    ASSERT_EQ(f.prepare(m, SOLN_DUAL), 0);
+    ASSERT_EQ(f.crash(SOLN_DUAL), 0);
+    const LpData *d = f.lp->data;
+    f.expect_head_matches_statuses();
+    EXPECT_TRUE(f.basic(0));
+    EXPECT_EQ(f.head_count(0, 3), 1);
+    EXPECT_EQ(f.head_count(3, d->slack_end), 1);
+    EXPECT_EQ(f.head_count(d->slack_end, d->artificial_end), 1);
+}
+
+// On every hand-solved model and crash setting a crash either leaves a factored basis whose
+// head and statuses agree, or answers 2001 and leaves no factor.
+TEST(Crash, EveryAcceptedBasisHasAHeadThatMatchesItsStatuses) {
+    for (int method : {SOLN_PRIMAL, SOLN_DUAL}) {
+        int accepted = 0;
+        for (const HandSolvedLp &c : hand_solved_lps()) {
+            for (int craind : {-1, 0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + " craind " + std::to_string(craind) +
+                             " method " + std::to_string(method));
+                CrashCase f;
+                QVRsetintparam(f.env(), QVR_PARAM_CRAIND, craind);
+                ASSERT_EQ(f.prepare(c.lp, method), 0);
+                const int status = f.crash(method);
+                EXPECT_EQ(lp_has_factor(f.lp) != 0, status == 0);
+                if (status == 0) {
+                    ++accepted;
+                    f.expect_head_matches_statuses();
+                } else {
+                    EXPECT_EQ(status, 2001);
+                }
+            }
+        }
+        EXPECT_GT(accepted, 0) << "method " << method;   // the head was looked at
     }
 }
 
